The renderer tests keep a running screen in step with the renderer only for the 16 standard SGR colours. The test terminal rejects 256-colour codes outright, and the cell-by-cell check knows no expected values for 256-colour or 24-bit output. A drawing, erasing or clearing fault specific to those two forms could therefore go unnoticed. We want both forms held to the same screen check, including the random edits with and without erasing, and a terminal that fails on colours sent in the wrong form. It should also be pinned that true colour wins when 256-colour output is switched on too.

The renderer can name colours in three ways: as the 16 standard SGR codes, as entries of the 256-colour palette, or as exact 24-bit values. The strongest check in these tests is the pairing of `MiniTerminal` with `expectShows`, because it replays the bytes and compares the resulting screen with the frame. That pairing currently works for the first form alone, so the other two are without the check that matters most for a renderer that sends only differences.

There are two separate causes. The first is in `sgr`, which takes 30-37, 90-97, 40-47, 100-107 and the `38;2` and `48;2` sequences, and whose comment says outright that the indexed form is not accepted. The second is in `expectShows`, which compares `shown.background` with `kBackgroundSgr` and `shown.foreground` with `kForegroundSgr`. Those tables hold only the standard codes, so a 24-bit screen can be parsed but can never be judged correct.

A concrete input shows the first cause. For a cell with foreground 14 on background 2, the indexed colour sequence is `ESC[38;5;227;48;5;34m`. Today the parameter 38 fails the test for `values[i + 1] == 2`, because the next value is 5, and it falls through to the "unexpected SGR parameter" failure. The loop then treats the remaining values as parameters of their own, and the final 34 is even taken as a standard foreground. After the change the same sequence leaves `foreground_` at 0x2000000 | 227 and `background_` at 0x2000000 | 34, with no failure.

The second cause shows on an ordinary blank cell of the grey-on-blue frame. In 24-bit form its background is `48;2;0;0;170`, which the terminal stores as 0x10000AA. The present comparison expects `kBackgroundSgr[1]`, which is 44, so the cell counts as wrong although the screen is right. With expected values chosen by form, colour 1 in direct form becomes 0x1000000 | 0x0000AA and the two agree.

The simplest repair would be to let `sgr` accept `38;5;n` everywhere, but that would weaken the tests that exist. `expectShows` does not compare the foreground of a blank cell, so a stray indexed foreground under a blank would pass in a 16-colour test that rejects it today. I therefore give the terminal the form it is made for and let it accept colours in that form alone. The default is `ColourForm::Sixteen`, so each `MiniTerminal` declared without an argument keeps its standard codes and still rejects indexed ones, and it now rejects 24-bit ones as well.

Keeping the form in the terminal also settles how `expectShows` learns it. A third argument to that function could disagree with the terminal that was fed, and each new call would have to repeat it. Reading `terminal.form()` leaves the signature and the existing calls alone, and there is one place where the form is stated.

The stored values need tags, because the raw numbers overlap. Palette entry 34 is PC colour 2, while SGR 34 is the standard blue foreground, so a bare index could be mistaken for a code. The 24-bit values already carry 0x1000000, and I give that number a name and add 0x2000000 for indices. An RGB value needs 24 bits and an index at most 8, so neither reaches the tag bits.

I write the expected palette entries and shades out as tables in the test rather than calling `sgrForeground` or `nearestIndexedColour`. The comment on `kForegroundSgr` already says that the table is independent of the renderer's own, and the same reasoning holds here: if the renderer's mapping drifts, a check derived from it would drift along. The terminal also insists that an index lies between 16 and 255, since the first 16 entries are the terminal's own shades, which the indexed form exists to avoid.

The rule for cells that show only their background needs care. At present the lambda subtracts 30 and 40 and compares the results, which makes sense only for standard codes. For the other forms the foreground and background of the same PC colour are stored as the same number. Comparing `shown.foreground` with the expected foreground code of `cell.background` covers all three forms. It is no looser for standard colours, because `right` also requires the background to be that of the cell: for colour 1 it still means 34 over 44.

For the exact bytes of the indexed form I want one short test. A changed cell with colours 14 on 2 should produce a move, then `38;5;227;48;5;34` in a single SGR, then the letter. A second cell that keeps background 2 and takes foreground 4 should send only `38;5;124`. That pins both the joining of the two parts and the omission of the unchanged one.

The priority between the two extended forms deserves its own case. The header states that `trueColour` gives exact VGA values and that the indices are used otherwise, so a renderer with `setIndexedColours(true)` that is asked for true colour must send 24-bit colours. Feeding a terminal made for the direct form checks the whole first screen, and the exact string for one changed cell makes a wrong choice easy to read.

Erasing matters here because an erase fills with the background in force, so a wrong background colours a whole run. In a frame of blanks on blue, I turn columns 20 to 80 of rows 10 to 13 into blanks on green. Each row then needs one erase, so the counter should rise by 4 with no further clear. The colour sequences are longer in these forms, but clearing a screen that is already mostly blue would still leave the same four runs to draw, so the difference should remain the shorter way.

The random edits then give the broad coverage. Their parameter is only a bool for erasing, so I replace it with a small case holding a name, that bool and the form, and I list all six combinations. The seed stays 1234 and the loop stays at 300 steps, so the two 16-colour runs make the same edits as before. The names replace numeric suffixes in the test output, which probably matters only to someone filtering on those suffixes.

I leave one thing out on purpose: changing the form on a renderer halfway through a session. Whether cells that did not change are sent again at that moment depends on the implementation behind `setIndexedColours` and `render`, and that still has to be checked before a test can demand it. Each new test therefore selects its form before the first render and keeps it, which is what the header clearly promises.

@@ -15,20 +15,28 @@
 
 // A small terminal that understands exactly what a renderer may send, and
 // fails the test on anything else: a raw control byte, an unknown escape
-// sequence, invalid UTF-8 or a C1 control character.
+// sequence, invalid UTF-8, a C1 control character, or a colour named in
+// another form than the one the terminal is made for.
 class MiniTerminal {
  public:
   // Attributes, kept where the colours would be.
   static constexpr int kBold = 1;
   static constexpr int kReverse = 7;
+  // Tags that keep an RGB value or a palette index from ever equalling an SGR code.
+  static constexpr int kDirectTag = 0x1000000;
+  static constexpr int kIndexedTag = 0x2000000;
 
   struct Shown {
     // A cell never written keeps '?' with colours -1. Since -1 matches no entry of the SGR tables
     // below, expectShows reports such a cell.
     char32_t glyph = U'?';
-    int foreground = -1;  // the SGR code in force: 30-37, 90-97, or 0x1000000 | RGB
-    int background = -1;  // 40-47, 100-107, or 0x1000000 | RGB
+    // The SGR code in force (30-37, 90-97), kDirectTag | RGB, or kIndexedTag | index.
+    int foreground = -1;
+    int background = -1;  // the same, with 40-47 and 100-107 as the codes
   };
+
+  explicit MiniTerminal(ColourForm form = ColourForm::Sixteen) : form_(form) {}
+  ColourForm form() const { return form_; }
 
   // Feeds keep the cursor, colours and cells from one call to the next, so the bytes of successive
   // renders are checked against one running screen. Each byte decides the path: ESC starts a
@@ -57,6 +65,7 @@
   int clears() const { return clears_; }
 
  private:
+  ColourForm form_;  // the only form in which colours are accepted
   std::array<Shown, kRows * kColumns> cells_{};
   int row_ = 1;
   // The cursor starts at home, 1,1.
@@ -211,16 +220,23 @@
         foreground_ = kBold;
       } else if (v == 7) {
         background_ = kReverse;
-      } else if ((v >= 30 && v <= 37) || (v >= 90 && v <= 97)) {
+      } else if (form_ == ColourForm::Sixteen && ((v >= 30 && v <= 37) || (v >= 90 && v <= 97))) {
         foreground_ = v;
-      } else if ((v >= 40 && v <= 47) || (v >= 100 && v <= 107)) {
+      } else if (form_ == ColourForm::Sixteen && ((v >= 40 && v <= 47) || (v >= 100 && v <= 107))) {
         background_ = v;
-      } else if ((v == 38 || v == 48) && i + 4 < values.size() && values[i + 1] == 2) {
-        // 38;2;r;g;b and 48;2;r;g;b pack the colour under the 0x1000000 tag so it can never equal
-        // an SGR code: 170;85;0 gives 0x1AA5500. The indexed form 38;5;n is not accepted.
-        const int rgb = 0x1000000 | values[i + 2] << 16 | values[i + 3] << 8 | values[i + 4];
+      } else if (form_ == ColourForm::Direct && (v == 38 || v == 48) && i + 4 < values.size() &&
+                 values[i + 1] == 2) {
+        // 38;2;r;g;b and 48;2;r;g;b pack the colour under its tag: 170;85;0 gives 0x1AA5500.
+        const int rgb = kDirectTag | values[i + 2] << 16 | values[i + 3] << 8 | values[i + 4];
         (v == 38 ? foreground_ : background_) = rgb;
         i += 4;
+      } else if (form_ == ColourForm::Indexed && (v == 38 || v == 48) && i + 2 < values.size() &&
+                 values[i + 1] == 5) {
+        // Entries 0 to 15 are the terminal's own shades, which the indexed form is there to avoid.
+        const int index = values[i + 2];
+        EXPECT_TRUE(index >= 16 && index <= 255) << "palette entry " << index;
+        (v == 38 ? foreground_ : background_) = kIndexedTag | index;
+        i += 2;
       } else {
         ADD_FAILURE() << "unexpected SGR parameter " << v;
       }
@@ -263,6 +279,24 @@
 // The index is the PC colour and the value its SGR code; backgrounds have only the eight dark
 // colours.
 constexpr std::array<int, 8> kBackgroundSgr = {40, 44, 42, 46, 41, 45, 43, 47};
+// The 256-colour entries and the VGA shades of the PC colours, for both foreground and background.
+constexpr std::array<int, 16> kIndexedEntries = {16,  19, 34, 37, 124, 127, 130, 248,
+                                                 240, 63, 83, 87, 203, 207, 227, 231};
+constexpr std::array<int, 16> kDirectShades = {
+    0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA, 0xAA5500, 0xAAAAAA,
+    0x555555, 0x5555FF, 0x55FF55, 0x55FFFF, 0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF};
+
+// What the mini terminal holds for a PC colour sent in the given form.
+int expectedForeground(std::uint8_t colour, ColourForm form) {
+  if (form == ColourForm::Indexed) return MiniTerminal::kIndexedTag | kIndexedEntries[colour];
+  if (form == ColourForm::Direct) return MiniTerminal::kDirectTag | kDirectShades[colour];
+  return kForegroundSgr[colour];
+}
+
+int expectedBackground(std::uint8_t colour, ColourForm form) {
+  // Only the standard codes differ between foreground and background.
+  return form == ColourForm::Sixteen ? kBackgroundSgr[colour] : expectedForeground(colour, form);
+}
 
 // Checks that the terminal shows the frame, cell by cell, with its cursor.
 // A cell that shows only its background (a blank, or a character in its own
@@ -270,11 +304,7 @@
 void expectShows(const MiniTerminal& terminal, const Frame& frame) {
   // Only the first five wrong cells are reported, so one bad render does not flood the output.
   int wrong = 0;
-  auto showsBackgroundOnly = [](const MiniTerminal::Shown& shown) {
-    // On the terminal this means a blank, or a foreground whose SGR names the background's own
-    // colour, such as 34 over 44 for PC colour 1.
-    return shown.glyph == U' ' || shown.foreground - 30 == shown.background - 40;
-  };
+  const ColourForm form = terminal.form();
   for (int row = 1; row <= kRows; ++row) {
     for (int column = 1; column <= kColumns; ++column) {
       const Cell& cell = frame.at(row, column);
@@ -283,10 +313,15 @@
       // equal; its glyph and foreground are then not compared.
       const bool backgroundOnly =
           cp437ToUnicode(cell.code) == U' ' || cell.foreground == cell.background;
-      const bool right = shown.background == kBackgroundSgr[cell.background] &&
-                         (backgroundOnly ? showsBackgroundOnly(shown)
-                                         : shown.glyph == cp437ToUnicode(cell.code) &&
-                                               shown.foreground == kForegroundSgr[cell.foreground]);
+      // On the terminal this means a blank, or a foreground in the background's own colour, such
+      // as 34 over 44 for PC colour 1.
+      const bool showsBackgroundOnly =
+          shown.glyph == U' ' || shown.foreground == expectedForeground(cell.background, form);
+      const bool right =
+          shown.background == expectedBackground(cell.background, form) &&
+          (backgroundOnly ? showsBackgroundOnly
+                          : shown.glyph == cp437ToUnicode(cell.code) &&
+                                shown.foreground == expectedForeground(cell.foreground, form));
       if (!right && ++wrong <= 5) {
         ADD_FAILURE() << "cell " << row << "," << column << " shows U+" << std::hex
                       << int(shown.glyph) << std::dec << " in " << shown.foreground << "/"
@@ -465,6 +500,53 @@
   EXPECT_EQ(renderer.render(frame, true), "\x1b[1;2H\x1b[38;2;170;85;0;48;2;170;85;0mb");
 }
 
+TEST(Renderer, IndexedCellsCarryTheNearestPaletteEntries) {
+  Frame frame = blankFrame();
+  Renderer renderer;
+  renderer.setIndexedColours(true);
+  renderer.render(frame, false);
+  frame.at(10, 40) = Cell{'X', 14, 2};
+  EXPECT_EQ(renderer.render(frame, false), "\x1b[10;40H\x1b[38;5;227;48;5;34mX");
+  // The background stays at colour 2, so only the foreground is named.
+  frame.at(12, 5) = Cell{'Y', 4, 2};
+  EXPECT_EQ(renderer.render(frame, false), "\x1b[12;5H\x1b[38;5;124mY");
+}
+
+TEST(Renderer, TrueColourComesBeforeIndexedColours) {
+  Frame frame = blankFrame();
+  Renderer renderer;
+  renderer.setIndexedColours(true);
+  MiniTerminal terminal(ColourForm::Direct);
+  terminal.feed(renderer.render(frame, true));
+  expectShows(terminal, frame);
+  frame.at(1, 2) = Cell{'b', 14, 4};
+  EXPECT_EQ(renderer.render(frame, true), "\x1b[1;2H\x1b[38;2;255;255;85;48;2;170;0;0mb");
+}
+
+TEST(Renderer, ErasesInIndexedAndTrueColours) {
+  for (const ColourForm form : {ColourForm::Indexed, ColourForm::Direct}) {
+    SCOPED_TRACE(static_cast<int>(form));
+    const bool trueColour = form == ColourForm::Direct;
+    Frame frame = blankFrame();
+    Renderer renderer;
+    renderer.setEraseCharacters(true);
+    renderer.setIndexedColours(!trueColour);
+    MiniTerminal terminal(form);
+    terminal.feed(renderer.render(frame, trueColour));
+    expectShows(terminal, frame);
+    const int erasesBefore = terminal.erases();
+    const int clearsBefore = terminal.clears();
+    for (int row = 10; row < 14; ++row) {
+      for (int column = 20; column <= kColumns; ++column) frame.at(row, column) = Cell{' ', 7, 2};
+    }
+    terminal.feed(renderer.render(frame, trueColour));
+    expectShows(terminal, frame);
+    // One erase for each of the four rows, filled with the green of the form in use.
+    EXPECT_EQ(terminal.erases(), erasesBefore + 4);
+    EXPECT_EQ(terminal.clears(), clearsBefore);
+  }
+}
+
 TEST(Renderer, EveryCodeIsSentAsItsGlyphAndNeverAsAControlByte) {
   Frame frame = blankFrame();
   // The codes fill the first 256 cells row-major, so code n lands at row n / 80 + 1, column n % 80
@@ -631,10 +713,16 @@
   }
 }
 
-class RendererRandomEdits : public ::testing::TestWithParam<bool> {};
+struct RandomEditsCase {
+  const char* name;
+  bool erase;
+  ColourForm form;
+};
+
+class RendererRandomEdits : public ::testing::TestWithParam<RandomEditsCase> {};
 
 TEST_P(RendererRandomEdits, KeepTheTerminalInStep) {
-  const bool erase = GetParam();
+  const ColourForm form = GetParam().form;
   // A fixed seed keeps the 300 steps the same on every run, so a failure can be repeated.
   std::mt19937 random(1234);
   auto pick = [&random](int low, int high) {
@@ -642,8 +730,9 @@
   };
   Frame frame = blankFrame();
   Renderer renderer;
-  renderer.setEraseCharacters(erase);
-  MiniTerminal terminal;
+  renderer.setEraseCharacters(GetParam().erase);
+  renderer.setIndexedColours(form == ColourForm::Indexed);
+  MiniTerminal terminal(form);
   for (int step = 0; step < 300; ++step) {
     // Every 50th step, starting at 0, makes 2000 edits, a heavy change between two renders.
     const int edits = step % 50 == 0 ? 2000 : pick(0, 40);
@@ -670,7 +759,7 @@
     frame.cursorColumn = pick(1, kColumns + 1);
     // Steps 0, 97, 194 and 291 also start over from a clear.
     if (step % 97 == 0) renderer.invalidate();
-    terminal.feed(renderer.render(frame, false));
+    terminal.feed(renderer.render(frame, form == ColourForm::Direct));
     SCOPED_TRACE(step);
     expectShows(terminal, frame);
     // Later steps would build on the broken screen, so the first failing step ends the test.
@@ -678,8 +767,18 @@
   }
 }
 
-// The random test runs both with and without erase sequences.
-INSTANTIATE_TEST_SUITE_P(Renderer, RendererRandomEdits, ::testing::Bool());
+// The random test runs in every colour form, both with and without erase sequences.
+INSTANTIATE_TEST_SUITE_P(
+    Renderer, RendererRandomEdits,
+    ::testing::Values(RandomEditsCase{"SixteenWritten", false, ColourForm::Sixteen},
+                      RandomEditsCase{"SixteenErased", true, ColourForm::Sixteen},
+                      RandomEditsCase{"IndexedWritten", false, ColourForm::Indexed},
+                      RandomEditsCase{"IndexedErased", true, ColourForm::Indexed},
+                      RandomEditsCase{"DirectWritten", false, ColourForm::Direct},
+                      RandomEditsCase{"DirectErased", true, ColourForm::Direct}),
+    [](const ::testing::TestParamInfo<RandomEditsCase>& tested) {
+      return std::string(tested.param.name);
+    });
 
 }  // namespace
 }  // namespace console
